The match start sound test only checks how far away the first explosions on "End of Space" are placed. A voice at the right distance but on the wrong side of the player passes, so a leftover view that stands in the right place and faces the wrong way would go unnoticed. The test should also require these sounds to come from the direction in which the player's camera sees the well. It should cover a start after a match whose camera was turned away from the well, and confirm that the camera's view matches its own position. Existing checks stay as strict as they are.

The test starts a seeded match with a stale matrix in `g_ChaseCamera.m_ViewMatrix` and then looks at the positions given to voices during the start. The only thing it asks of each position `p` is that `plat::Vec3Length(p)` is within 60 of `fWellDistance`, the length of the camera's eye vector. That is a statement about range alone. It describes a whole shell around the listener, and any point on that shell passes.

A voice position relative to a listener has two parts that a player hears: how far and from where. The view matrix carries both, as a translation and a rotation. The present check is sensitive to an outdated translation in most cases but is blind to an outdated rotation. If the start used the right eye with the wrong facing, explosions ahead of the player would be heard from behind, and this test would still be green.

An example makes this concrete. Suppose the player's camera sees the centre of the arena at (0, 0, 800). A sound placed at (0, 0, 800) has length 800 and passes, as it should. A sound placed at (0, 0, -800) also has length 800 and passes today, although it is directly behind the listener. With a direction check, the cosine between that position and (0, 0, 800) is -1, so the second sound fails while the first, with cosine 1, still passes.

The existing stale views do not close this gap. The identity puts the centre at the origin, so the distance check catches it easily, because `fWellDistance` must exceed 500. The look-at view from (0, 300, -600) sees the centre at about (0, 0, 671), which differs from the player's view only by as much as the player's own distance differs from 671. Both entries test range, and neither is built to have the right range with the wrong facing.

I therefore want a stale view that is wrong in direction only. The simplest honest way to get one is to start the match once, take the camera's resulting view and append a half turn about an axis perpendicular to the line to the well. A rotation after the view leaves the eye where it is, so the well keeps its distance and moves to the opposite side. A fixed look-at matrix would not do, because I would have to guess where the player's ship starts. The second start uses the same seed and the same set-up, so the ship probably starts at the same point. If the spawn point did move, the checks would remain correct, only less pointed.

For the expected direction I transform the arena's centre by `g_ChaseCamera.m_ViewMatrix` after the start. The present code already treats the centre as the well's position, since it uses the length of `m_VecEye` as the well's distance. The sound code probably places voices by that same matrix, which is why the test plants its stale view there. Comparing full positions with a tolerance of 60 would be tighter, but it would also assume that swallowed debris is within 60 of the centre sideways, and the distance check does not establish that. A cosine above 0.9 allows roughly 26 degrees, which leaves room for debris spread around the well yet rejects a view turned half round.

Taking the reference from the camera's own matrix has a weakness: a matrix that was itself wrong would vouch for sounds placed by it. So the first test should also tie the view to facts it already has. The eye transformed by the view has to land at the origin, within 1 unit, and the player's ship has to have a positive depth, because the camera stands behind it and looks at it. The space is left-handed, so positive z is in front. Together with the existing checks on where the eye stands relative to the ship, this makes the view a sound reference.

Both tests need the same start and the same sound checks, so these belong in the fixture. `StartMatchAfterView` fills the random table, seeds the generator, sets up the match, resets the camera, plants the stale view, clears the device's calls and starts the level, in the order the loop uses now. `ExpectSoundsFromTheWell` keeps the minimum distance of 500, the requirement that at least one position was recorded and the tolerance of 60, and adds the cosine. No bound becomes looser.

One detail of control flow changes with the shared check. A fatal assertion inside a helper returns from the helper rather than from the test body. In the loop this means that a failure after the first stale view no longer stops the second one from being tried. The test still fails, and the `SCOPED_TRACE` in the loop still names the view at fault, so this is acceptable and even slightly more informative.

The edge case in the new test is the axis of the half turn. I take the cross product of the well's position in view space with the vertical, which is perpendicular to the well's direction. If the well were exactly above or below in view space, that product would be zero, and `MatrixRotationAxis` turns nothing for a zero axis. The test would then still be valid but would have no wrong facing to detect. A camera straight behind a ship makes that unlikely, so I do not add a second axis for it. I do check that the turned view keeps the well's distance within 1 unit, because that is the property the case depends on.

What the tests should pin down is now complete for a match's first sounds: at least one is placed, each is as far off as the well, and each lies towards the well as the player's camera sees it, whether the view left over was missing, elsewhere or facing away. The comment at the top of the file speaks only of sounds being too near, so it has to mention the side they come from as well.

@@ -1,8 +1,8 @@
 // The sounds of a match's very first update are heard from the player's
 // camera: on "End of Space" the well swallows debris near its centre at
 // once, and those explosions must sound as far off as the well is from the
-// player, not as near as a stale view (none yet, or the last match's) makes
-// them.
+// player and from the side it lies on, not where a stale view (none yet, or
+// the last match's) puts them.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,6 +24,11 @@
 #include "World/Level.h"
 
 namespace {
+
+// 1 for the same direction, -1 for opposite ones.
+float CosineBetween(const plat::Vec3& a, const plat::Vec3& b) {
+    return plat::Vec3Dot(plat::Vec3Normalize(a), plat::Vec3Normalize(b));
+}
 
 class MatchStartSoundTest : public ShippedGameTest {
 protected:
@@ -58,6 +63,35 @@
         return positions;
     }
 
+    // Starts the match, seeded alike every time, with the given view left
+    // in the camera from before; the device's calls are the start's alone.
+    void StartMatchAfterView(const plat::Matrix& staleView) {
+        g_RandomTable.Fill(12345);
+        SeedRandom(12345);
+        SetUpEndOfSpaceMatch(1000);
+        g_ChaseCamera = CChaseCamera();
+        g_ChaseCamera.m_ViewMatrix = staleView;
+        m_pDevice->ClearCalls();
+        g_Game.StartLevel();
+    }
+
+    // The well, at the arena's centre, as the view sees it.
+    static plat::Vec3 WellInView(const plat::Matrix& view) { return plat::Vec3TransformCoord({0, 0, 0}, view); }
+
+    // Every sound of the start is as far off as the well and on its side.
+    void ExpectSoundsFromTheWell() const {
+        const plat::Vec3 well = WellInView(g_ChaseCamera.m_ViewMatrix);
+        const float fWellDistance = plat::Vec3Length(g_ChaseCamera.m_VecEye);
+        ASSERT_GT(fWellDistance, 500.0f);
+        const std::vector<plat::Vec3> positions = StartPositions();
+        // The well swallows debris in the first update.
+        ASSERT_FALSE(positions.empty());
+        for (const plat::Vec3& p : positions) {
+            EXPECT_NEAR(plat::Vec3Length(p), fWellDistance, 60.0f);
+            EXPECT_GT(CosineBetween(p, well), 0.9f);
+        }
+    }
+
     CChaseCamera m_SavedCamera;
     GameSettings m_SavedSettings;
     plat::NullAudioDevice* m_pDevice = nullptr;
@@ -77,30 +111,37 @@
     };
     for (const StaleView& before : stale) {
         SCOPED_TRACE(before.name);
-        g_RandomTable.Fill(12345);
-        SeedRandom(12345);
-        SetUpEndOfSpaceMatch(1000);
-        g_ChaseCamera = CChaseCamera();
-        g_ChaseCamera.m_ViewMatrix = before.view;
-        m_pDevice->ClearCalls();
-        g_Game.StartLevel();
-        const std::vector<plat::Vec3> positions = StartPositions();
+        StartMatchAfterView(before.view);
         const CShip& ship = *g_Game.GetPlayerShip();
         // The camera stands behind the player's ship, which the first
         // update left where it started.
         const plat::Vec3 ahead{ship.m_WorldMatrix.m[2][0], ship.m_WorldMatrix.m[2][1], ship.m_WorldMatrix.m[2][2]};
         const plat::Vec3 eye = g_ChaseCamera.m_VecEye;
+        // The view is the one from that eye, with the ship in front of it.
+        const plat::Matrix& view = g_ChaseCamera.m_ViewMatrix;
+        EXPECT_NEAR(plat::Vec3Length(plat::Vec3TransformCoord(eye, view)), 0.0f, 1.0f);
+        EXPECT_GT(plat::Vec3TransformCoord(ship.m_VecPosition, view).z, 0.0f);
         // The camera stands back by at least its distance (more for a big ship).
         const plat::Vec3 back = eye - ship.m_VecPosition;
         const float fBack = back.x * ahead.x + back.y * ahead.y + back.z * ahead.z;
         EXPECT_GE(fBack, g_ChaseCamera.m_fDistance - 0.01f);
         EXPECT_NEAR(plat::Vec3Length(eye - (ship.m_VecPosition + ahead * fBack)), 0.0f, 1.0f);
-        const float fWellDistance = plat::Vec3Length(eye);
-        ASSERT_GT(fWellDistance, 500.0f);
-        // The well swallows debris in the first update.
-        ASSERT_FALSE(positions.empty());
-        for (const plat::Vec3& p : positions) EXPECT_NEAR(plat::Vec3Length(p), fWellDistance, 60.0f);
+        ExpectSoundsFromTheWell();
     }
 }
 
+TEST_F(MatchStartSoundTest, AViewTurnedAwayFromTheWellDoesNotTurnTheFirstSounds) {
+    ASSERT_NE(m_pDevice, nullptr);
+    StartMatchAfterView(plat::MatrixIdentity());
+    // The same eye turned half round: the well is as far off as before, but
+    // on the other side, so the distance alone would not tell.
+    const plat::Vec3 well = WellInView(g_ChaseCamera.m_ViewMatrix);
+    const plat::Vec3 axis = plat::Vec3Cross(well, {0, 1, 0});
+    const plat::Matrix turned =
+        g_ChaseCamera.m_ViewMatrix * plat::MatrixRotationAxis(axis, 180.0f * plat::DEGREES_TO_RADIANS);
+    ASSERT_NEAR(plat::Vec3Length(WellInView(turned)), plat::Vec3Length(well), 1.0f);
+    StartMatchAfterView(turned);
+    ExpectSoundsFromTheWell();
+}
+
 }  // namespace
